When the random-block residual coding test fails, its output says too little to find the cause. A wrong level in a large block is buried in a cut-off dump of numbers, a decoder error appears as a bare decimal code without what the decoder logged, and a failed restart between blocks does not say which block it was. A failed encoder run or decoder setup is not caught before its result is used. Make these failures explain themselves, naming the block and where it went wrong, while checking just as strictly as today.

The test pushes many random blocks through a single encoder run and then decodes them one after another from the same data. One wrong bin can therefore spoil everything behind it, and what matters in a failure is which block broke first, where in that block, and what the decoder said about it. The present checks detect a failure well enough, but they report little of this.

The weakest report is the comparison of levels. It is an ASSERT_EQ between two std::vector<int>, and googletest prints only the first 32 elements of a container. A block with log2 equal to 5 has 1024 levels, so the dump covers just its first row. If the difference sits further down, the message shows two identical-looking prefixes and leaves the reader to add a debugging loop by hand.

Take a 32 x 32 block with the diagonal scan in which the level at raster index 100 should be 2 and comes back as 1. Today the output is two lists cut off before index 100. With the new helper SameLevels the message says that 1 of 1024 levels differ, the first in coding order at column 4 row 3, scan position 38, expected 2, got 1. Position 38 follows from sub-block 2 of the diagonal order and position 6 inside it.

I want the first wrong level in coding order, not in raster order. Residual coding runs from the highest scan position down, so errors spread from there towards position 0. If a 4 x 4 diagonal block has wrong levels at raster indexes 0 and 15, the raster order would point at index 0, which may only be a consequence. Walking down from the highest position names column 3 row 3 and still gives the count of 2. The Order function already supplies both scans that this walk needs, so no second description of the scans is required.

The verdict itself must not depend on that walk. SameLevels first compares the complete vectors, exactly as the present assertion does, and uses the scan order only once they are known to differ. A mistake in the scan tables could then give a misleading position, but it could not let a wrong block pass. The alternative of letting the walk decide would save one vector copy, at the price of resting the check on a helper meant for the message.

The output buffer is filled with 0x5555 before decoding, so that zeros the decoder fails to write are noticed. In a report that value appears as 21845, which looks like a decoded level gone wrong. I give the fill value a name, kUnwritten, use it both for the buffer and in the message, and say that the position still holds the fill pattern. The random levels stay far below that number, so it cannot be mistaken for an expected one.

The second gap is the error code. HEVCD_ERROR is a uint32_t, so a slice data error of 0xF0404006 is printed as 4030742534, which nobody can match to a constant at a glance. The harness also collects the decoder's messages in logs, but the assertion does not show them. WhyFailed prints the code in hexadecimal and appends the text of the collected messages. Building the string in a std::ostringstream keeps the hexadecimal formatting away from the rest of the assertion message. I include all collected messages, since the test stops at the first error and the list is probably short.

The third gap is the order of statements in the loop. SCOPED_TRACE stands behind the HevcCabacResync assertion, so when the restart fails the output gives neither the block number nor its parameters. Moving the trace to the top of the iteration covers the restart as well. The trace also omits initType and tskip, although both select what is decoded, so I add them. HevcCabacResync with a count of 0 returns null only when the reader has passed the end, and the message can say so together with the number of coded bytes.

Before the loop, three results are used without a check. EncodeBins returns a value, so it probably reports its own failure non-fatally and the test continues; if the data comes back empty, the decoder is then started on padding alone. I stop there with the number of blocks that were to be encoded. Create and HevcPpsSlot can likewise come back null, and the test dereferences both, so a refused allocation ends in a crash instead of a test failure. Plain ASSERT_NE checks are enough here, because the test cannot do anything useful without a decoder or a PPS.

At the end of each block, HevcDecodeTerminate must return 1. When it does not, the levels have already matched, so the likely meaning is that the reader and the encoder disagree about where the block ends. I put that in the message. The final check compares two pointers, and on failure it prints two addresses whose distance the reader has to work out. Subtracting data.data() on both sides tests the same equality but prints byte offsets, so standing 2 bytes short of 900 coded bytes reads as 898 against 900.

Some things should stay as they are. The random seed, the cases and the encoder program are untouched, so the same blocks are tested. The expectations on aiCoeffEnd and aiCoeffCols already print small integers, and the trace tells which block they belong to, so they need no text of their own.

A passing run should remain silent. The new assertions accept what a working encoder, decoder and harness deliver: some coded data, a live decoder and a PPS slot. To verify the messages I would temporarily alter one expected level after encoding and confirm that the reported column, row and scan position match it, then alter several and confirm that the highest scan position is the one reported. Such deliberate breakage does not belong in the test itself.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace residual_coding_test {
 
@@ -103,6 +104,48 @@
         int *low = sig.back();
         *low = (sum & 1) ? -std::abs(*low) : std::abs(*low);
     }
+}
+
+// What the output holds before decoding; larger than any level RandomBlock makes.
+constexpr int16_t kUnwritten = 0x5555;
+
+// For a failure message: the error code in hexadecimal, as the headers define it, and the
+// messages the decoder logged.
+std::string WhyFailed(HEVCD_ERROR err, const Harness &h)
+{
+    std::ostringstream s;
+    s << "error 0x" << std::hex << std::uppercase << err;
+    for (const LogLine &line : h.logs)
+        s << "\n  logged: " << line.text;
+    return s.str();
+}
+
+// Compares a decoded block with the encoded one and says where they part. Coding runs from the
+// highest scan position down, so the first wrong level on that way is the closest to the cause;
+// the others may only follow from it.
+testing::AssertionResult SameLevels(const std::vector<int> &want, const std::vector<int16_t> &got, const Case &c)
+{
+    // The verdict does not rest on the scan order, only the position in the message does.
+    if (std::vector<int>(got.begin(), got.end()) == want)
+        return testing::AssertionSuccess();
+    const int n = 1 << c.log2;
+    const auto sbOrder = Order(n / 4, c.scanIdx), inOrder = Order(4, c.scanIdx);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int p = n * n - 1; p >= 0; --p) {
+        const int x = sbOrder[size_t(p / 16)].first * 4 + inOrder[size_t(p % 16)].first;
+        const int y = sbOrder[size_t(p / 16)].second * 4 + inOrder[size_t(p % 16)].second;
+        const size_t i = size_t(y * n + x);
+        if (got[i] == want[i] || wrong++ > 0)
+            continue;
+        first << "column " << x << " row " << y << " (scan position " << p << "): expected " << want[i] << ", got ";
+        if (got[i] == kUnwritten)
+            first << "the fill pattern, not written by the decoder";
+        else
+            first << got[i];
+    }
+    return testing::AssertionFailure() << wrong << " of " << want.size()
+                                       << " levels differ, the first in coding order at " << first.str();
 }
 
 } // namespace
@@ -150,12 +193,16 @@
         }
     Bytes data = EncodeBins(p.str());
     const size_t len = data.size();
+    // Without coded data the decoder would run on padding and bury the encoder's failure.
+    ASSERT_GT(len, 0u) << "the encoder gave no data for " << coded.size() << " blocks";
     // len is taken before the padding is added, so the end given to the decoder is the end of the
     // coded data. The pointers are taken after the resize, which may move the buffer.
     data.resize(len + kHevcCabacPadding);
     Harness h;
     auto *dec = static_cast<HevcDecoder *>(h.Create(64, 64, 2));
+    ASSERT_NE(dec, nullptr) << "no decoder was created";
     dec->pCurPPS = HevcPpsSlot(dec, 0);
+    ASSERT_NE(dec->pCurPPS, nullptr) << "no memory for the PPS slot";
     HevcCabacStartAt(dec->pstCabac, data.data(), data.data() + len);
     // Indexed by initType: with a 0 passed for the next argument, I, P and B slices must select
     // the same contexts as the encoder's 0, 1 and 2.
@@ -163,10 +210,15 @@
     for (size_t k = 0; k < coded.size(); ++k) {
         const Case &c = coded[k].c;
         const std::vector<int> &block = coded[k].block;
+        // Set before the first check of the block, so that a failed restart names its block too.
+        SCOPED_TRACE(testing::Message() << "block " << k << " of " << coded.size() << ": log2 " << c.log2 << " cIdx "
+                                        << c.cIdx << " scan " << c.scanIdx << " hiding " << c.hiding << " tskip "
+                                        << c.tskip << " initType " << coded[k].initType);
         // The first substream was opened by HevcCabacStartAt; each later one begins where the
         // terminate bin closed the one before.
         if (k > 0) {
-            ASSERT_NE(HevcCabacResync(dec->pstCabac, 0), nullptr);
+            ASSERT_NE(HevcCabacResync(dec->pstCabac, 0), nullptr)
+                << "the reader has passed the end of the " << len << " coded bytes";
         }
         dec->pCurPPS->sign_data_hiding_enabled_flag = c.hiding;
         dec->pCurPPS->transform_skip_enabled_flag = c.tskip >= 0;
@@ -174,11 +226,10 @@
         HevcTuRecord tu{};
         // Filled with a pattern instead of zeros, so the comparison also proves that the decoder
         // writes the zero coefficients itself.
-        std::vector<int16_t> out(block.size(), 0x5555);
-        SCOPED_TRACE(testing::Message() << "log2 " << c.log2 << " cIdx " << c.cIdx << " scan " << c.scanIdx
-                                        << " hiding " << c.hiding << " block " << k);
-        ASSERT_EQ(HevcResidualCoding(dec, &tu, c.log2, 0, c.cIdx, out.data(), c.scanIdx), HEVCD_OK);
-        ASSERT_EQ(std::vector<int>(out.begin(), out.end()), block);
+        std::vector<int16_t> out(block.size(), kUnwritten);
+        const HEVCD_ERROR err = HevcResidualCoding(dec, &tu, c.log2, 0, c.cIdx, out.data(), c.scanIdx);
+        ASSERT_EQ(err, HEVCD_OK) << WhyFailed(err, h);
+        ASSERT_TRUE(SameLevels(block, out, c));
         EXPECT_EQ(tu.transform_skip_flag[c.cIdx], c.tskip > 0 ? 1 : 0);
         // end is one past the last nonzero raster index, and cols is the width in use rounded up
         // to whole sub-blocks: a level in column 5 gives (5 + 4) / 4 * 4 = 8.
@@ -191,11 +242,12 @@
             }
         EXPECT_EQ(tu.aiCoeffEnd[c.cIdx], end);
         EXPECT_EQ(tu.aiCoeffCols[c.cIdx], cols);
-        ASSERT_EQ(HevcDecodeTerminate(dec->pstCabac), 1);
+        ASSERT_EQ(HevcDecodeTerminate(dec->pstCabac), 1)
+            << "the levels match, but the block does not end where the encoder ended it";
     }
     // After the last block the reader must stand exactly at the end of the data, neither short of
-    // it nor in the padding.
-    EXPECT_EQ(HevcCabacBytePos(dec->pstCabac), data.data() + len);
+    // it nor in the padding. Compared as offsets, which a failure prints in bytes.
+    EXPECT_EQ(HevcCabacBytePos(dec->pstCabac) - data.data(), ptrdiff_t(len));
 }
 
 } // namespace residual_coding_test
